The tests for the last screenful compare its start and indent with values worked out by hand, but they never use that answer the way a redraw does. We want the table's cases to confirm that the screenful, drawn again from the reported place and column, fits the same screen whole, and that a screen one row taller starts earlier or at the first byte. Lines cut short at their start also need cases with a tab or further lines after them. The cursor column needs checks for empty text, a final newline, tabs on a multiple of 8 and long text.

The parameterised test UltimaSchermata calls ultimaSchermata once per case and compares inizio and rientro with two numbers from the table. That pins the answer for one text on one screen size, but it says nothing about what the answer is good for. The header describes the result as the beginning of what a freshly cleared screen shows, so a caller probably writes the text from inizio onwards, starting at column rientro. Nothing in this test takes that second step, so a wrong number typed into the table and matched by the code would go unnoticed.

Two properties follow from the header's description and need no extra numbers. The first is that the screenful fits its own screen: if I pass the text from inizio, with rientro as its starting column, to ultimaSchermata with the same size, the answer must be inizio 0 and the same rientro. The second is that one more row can only reach further back. If the shorter screen begins past the first byte, the taller one must begin strictly earlier, because a row that precedes the screenful holds at least one byte. If the shorter screen already begins at byte 0, the taller one must too.

The case coda_di_una_riga_tagliata_che_va_a_capo shows both. The text is "abcde" from column 8, on 1 row of 10 columns: a and b fill columns 8 and 9, c wraps, and the expected answer is inizio 2 with rientro 0. Today the check ends there. With the new checks, "cde" from column 0 goes back in and must give inizio 0 and rientro 0. With 2 rows the whole text fits, so inizio is 0, which is less than 2.

I want these as further TEST_P bodies on Pagina rather than as extra columns in the table. Extra columns would mean more hand-computed values, which is the weakness I am trying to get away from, whereas a property applies to each case in the table, including ones added later. Separate tests also keep a failure readable, since the test name says which property broke and the case name says on which text. The three bodies ask for the same case with a varying number of rows, so a small static helper in the fixture, conRighe, makes that call and UltimaSchermata uses it as well. Its two expectations stay as they are.

The redraw check slices the text with substr, which throws if the position is past the end. I assert first that inizio is at most the size of the text, so that a badly wrong answer fails with both numbers instead of an exception. I keep the strict comparison on the taller screen for a nonzero inizio only, because at 0 there is nothing earlier to reach. I also leave rientro out of the taller-screen check: a wide letter that does not fit at its indent moves to the next row, and I do not want this property to settle which column a taller screen should report for it.

The table itself needs a few more lines that are cut short at their start. The two such cases beside the place I am extending hold a single line each, so neither shows what happens to rientro once a newline follows. With "abc\n1" from column 4 on 2 rows, both lines fit, so the answer is 0 and 4. With "abc\n1\n2" from column 8 on 2 rows, the cut line has scrolled off, so the answer is byte 4 and rientro 0. A tail that begins with a tab is worth a case too: "\tx" from column 3 moves to column 8, fits one row of 10, and must report column 3, where the tab itself stands.

colonnaDopo is in a similar position. Its present checks cover plain letters, a newline in the middle, a tab from column 3, and a wide letter followed by x. They miss the boundaries where an off-by-one error would hide. An empty text must leave column 5 at 5, and "ab\n" must leave 0. A tab that already stands on column 8 must go on to 16, and a wide letter from column 6 ends on 8, so a tab after it must also reach 16.

The header also says that colonnaDopo assumes a screen too wide to wrap. None of the short texts tests that, because they would give the same result with an ordinary 80-column limit. A run of 200 letters from column 0 must give 200, and a hidden wrap would show immediately. These checks fit in the existing test, which already sets the locale they need, so I see no reason to build a second table for them.

The opening comment describes the file as one table of texts, sizes and starting places, so it has to mention the two properties as well. The expected values come from the rules in the header and from behaviour the table already fixes, so I expect the program to satisfy them as it stands. If one of them fails, I would look at the layout code before touching the expectation.

@@ -1,5 +1,7 @@
 // How text lays out in rows, for drawing a screen's last screenful again:
-// one table of texts, screen sizes and where the last screenful begins.
+// one table of texts, screen sizes and where the last screenful begins,
+// and what holds of every case in it: drawn again, the screenful fits its
+// screen, and a taller screen never begins later in the text.
 #include <clocale>
 #include <string>
 
@@ -37,6 +39,11 @@
     {"un_byte_non_valido_e_una_colonna", "\xff\xff\xff", 0, 1, 2, 2, 0},
     {"coda_di_una_riga_tagliata_al_suo_rientro", "abc", 8, 5, 10, 0, 8},
     {"coda_di_una_riga_tagliata_che_va_a_capo", "abcde", 8, 1, 10, 2, 0},
+    // The column of a tail counts for as long as the tail is on the
+    // screen, whatever lines follow it, and no longer.
+    {"coda_di_una_riga_tagliata_e_una_riga_dopo", "abc\n1", 4, 2, 10, 0, 4},
+    {"coda_di_una_riga_tagliata_gia_fuori_schermo", "abc\n1\n2", 8, 2, 10, 4, 0},
+    {"coda_che_comincia_con_un_tab", "\tx", 3, 1, 10, 0, 3},
     // A wide letter that would straddle the edge goes to the next row
     // whole, and leaves the last column of its row empty.
     {"lettera_larga_in_fondo_alla_riga_va_a_capo_prima", "ab\xe6\x97\xa5" "cd", 0, 2, 3, 2, 0},
@@ -54,13 +61,42 @@
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+    // The last screenful of the case's text, on a screen of righe rows.
+    static schermata conRighe(int righe) {
+        const caso& c = GetParam();
+        return ultimaSchermata(c.testo, c.daColonna, righe, c.colonne);
+    }
 };
 
 TEST_P(Pagina, UltimaSchermata) {
     const caso& c = GetParam();
-    const schermata s = ultimaSchermata(c.testo, c.daColonna, c.righe, c.colonne);
+    const schermata s = conRighe(c.righe);
     EXPECT_EQ(s.inizio, c.inizio);
     EXPECT_EQ(s.rientro, c.rientro);
+}
+
+// The screenful alone, written from its column on a screen of the same
+// size, is all there: nothing of it scrolls away.
+TEST_P(Pagina, RidisegnataEntraTutta) {
+    const caso& c = GetParam();
+    const schermata s = conRighe(c.righe);
+    ASSERT_LE(s.inizio, c.testo.size());
+    const schermata dinuovo =
+        ultimaSchermata(c.testo.substr(s.inizio), s.rientro, c.righe, c.colonne);
+    EXPECT_EQ(dinuovo.inizio, 0u);
+    EXPECT_EQ(dinuovo.rientro, s.rientro);
+}
+
+// One row more shows more of the text, unless all of it was there already.
+TEST_P(Pagina, UnaRigaInPiuRisaleIlTesto) {
+    const schermata bassa = conRighe(GetParam().righe);
+    const schermata alta = conRighe(GetParam().righe + 1);
+    if (bassa.inizio == 0) {
+        EXPECT_EQ(alta.inizio, 0u);
+    } else {
+        EXPECT_LT(alta.inizio, bassa.inizio);
+    }
 }
 
 std::string nomeDi(const testing::TestParamInfo<caso>& info) {
@@ -77,6 +113,14 @@
     EXPECT_EQ(colonnaDopo("ab\ncd", 5), 2);
     EXPECT_EQ(colonnaDopo("\t", 3), 8);
     EXPECT_EQ(colonnaDopo("\xe6\x97\xa5x", 0), 3);
+    // No text leaves the cursor where it was; a newline at the end, at 0.
+    EXPECT_EQ(colonnaDopo("", 5), 5);
+    EXPECT_EQ(colonnaDopo("ab\n", 5), 0);
+    // A tab on a multiple of 8 goes on to the one after.
+    EXPECT_EQ(colonnaDopo("\t", 8), 16);
+    EXPECT_EQ(colonnaDopo("\xe6\x97\xa5\t", 6), 16);
+    // However long the line, it does not wrap.
+    EXPECT_EQ(colonnaDopo(std::string(200, 'a'), 0), 200);
     std::setlocale(LC_CTYPE, "C");
 }
 
